Some of the option parser tests check only the returned code and ignore the text left in the value buffer. In the tests for row priority and for where a table ends, a switch that should give an empty value would still pass if the parser left old text there or wrote nothing. The test for uppercasing a file name never checks that the same text arrives as the value. These tests should also pin down the value, and an unwritten value must not pass for an empty one. Callers read that text, so it matters as much as the code.

The header promises two things for each call of parse_option: a result code and a text in value. A plain match gives the text after '=', a negated match gives "NO", a switch that no row matches gives an empty value, and an argument that is not a switch comes back whole. The tests for row priority and for the end of the table check the first promise carefully and mostly skip the second. In the priority test only "/note" has its value compared, and in the table-end test no value is compared at all.

The cause lies in how these tests hold the buffer. Each declares one zero-initialised array and passes it to several calls in turn. Adding EXPECT_STREQ after each call would therefore prove less than it seems to. On a zeroed array, an untouched value already reads as empty text, and after an earlier call the array still holds whatever that call wrote.

The sequence in the priority test shows this. "/note" returns 5 and leaves "NO" in value. Then "/n" returns 6, and the header says its value must be empty because there is no '=' and the match is not negated. If the parser forgot to write the value for a plain match, the array would still read "NO", and the test would pass because only the 6 is checked. The caller would then take a plain option for a negated one, which is exactly the mix-up this table of TEST, NOTE and NEXT is suited to catch.

I want each of these calls to start from a buffer that cannot be mistaken for a result. A small function, parse_typed, takes the typed text and the table, makes a fresh 80-character string filled with '#', calls parse_option on it and returns the result together with the text up to the first NUL. With it, "/n" gives 6 and "" when the parser behaves as documented. If the parser wrote nothing, the value would be eighty '#' characters and the comparison with "" would fail. For "/" against only_end, a zeroed array hides a missing write completely, whereas the same filled buffer exposes it, alongside the expected option_no_match.

I considered keeping the shared array and refilling it with '#' before each call. That works, but it puts an extra line before each call that the next person adding a case can easily forget, and the buffer would still be shared. Returning the code and the value together keeps each case to one call and two comparisons. Taking the argument as a std::string by value also gives parse_option the writable copy it needs, since it uppercases in place, so the separate string variables in these two tests are no longer needed.

The text is cut with find and substr rather than read as a C string. If no NUL was written, find returns npos and substr yields the whole buffer, so a failure shows the '#' characters in the message and the read stays inside the string. A std::string converts to std::span<char> just as the array does, and its span covers its 80 characters, so the parser gets the same room as before. No further include is needed, because string is already included and the header brings in span.

The uppercasing test needs less. It makes a single call, and the expected value is not empty, so an unwritten zeroed array would already differ from it. One EXPECT_STREQ against the same bytes as the uppercased argument is enough. It pins down that the bytes \xE4 and \x81 and the punctuation next to the letters reach the value unchanged, while x and z arrive as X and Z.

The expected codes stay as they are: 5, 6 and 7 in the priority test, 4 for "/o" and option_no_match for the other table-end cases. The comparison of "/note" with "NO" stays too. Each new expectation follows from the header's description: an empty value for a plain match without '=' and for a switch no row matches, and the whole argument for a file name. The parser itself needs no change for this.

@@ -55,6 +55,19 @@
 };
 // clang-format on
 
+struct Parsed {
+    int result;
+    std::string value;
+};
+
+// Parses into a fresh value buffer that holds no NUL, so that a value the
+// parser did not write is not taken for empty text.
+Parsed parse_typed(std::string argument, std::span<const OptionEntry> table) {
+    std::string value(80, '#');
+    const int result = parse_option(argument.data(), table, value);
+    return {result, value.substr(0, value.find('\0'))};
+}
+
 TEST(ParseOption, EditorOptionsAsTyped) {
     for (const OptionCase& c : option_cases) {
         std::string argument = c.typed;
@@ -72,6 +85,7 @@
     std::array<char, 80> value{};
     EXPECT_EQ(parse_option(argument.data(), editor_table, value), option_not_switch);
     EXPECT_EQ(argument, "\xE4X{|}~`@[Z\x81");
+    EXPECT_STREQ(value.data(), "\xE4X{|}~`@[Z\x81");
 }
 
 TEST(ParseOption, EarlierRowsWinAndNegationComesBeforeLaterRows) {
@@ -83,33 +97,37 @@
         {.keyword = "NEXT", .code = 7},
         {.keyword = "", .code = -1},
     };
-    std::array<char, 80> value{};
-    std::string negated = "/note";
-    EXPECT_EQ(parse_option(negated.data(), table, value), 5);
-    EXPECT_STREQ(value.data(), "NO");
-    std::string ambiguous = "/n";
-    EXPECT_EQ(parse_option(ambiguous.data(), table, value), 6);
-    std::string later = "/ne";
-    EXPECT_EQ(parse_option(later.data(), table, value), 7);
+    const Parsed negated = parse_typed("/note", table);
+    EXPECT_EQ(negated.result, 5);
+    EXPECT_EQ(negated.value, "NO");
+    const Parsed ambiguous = parse_typed("/n", table);
+    EXPECT_EQ(ambiguous.result, 6);
+    EXPECT_EQ(ambiguous.value, "");
+    const Parsed later = parse_typed("/ne", table);
+    EXPECT_EQ(later.result, 7);
+    EXPECT_EQ(later.value, "");
 }
 
 TEST(ParseOption, TableEndsAtItsEmptyRowOrItsEnd) {
     constexpr OptionEntry only_end[] = {{.keyword = "", .code = 9}};
-    std::array<char, 80> value{};
-    std::string bare = "/";
-    EXPECT_EQ(parse_option(bare.data(), only_end, value), option_no_match);
+    const Parsed bare = parse_typed("/", only_end);
+    EXPECT_EQ(bare.result, option_no_match);
+    EXPECT_EQ(bare.value, "");
 
     // Rows after the ending row are never looked at.
     constexpr OptionEntry hidden[] = {{.keyword = "", .code = 9}, {.keyword = "HIDDEN", .code = 3}};
-    std::string typed = "/hidden";
-    EXPECT_EQ(parse_option(typed.data(), hidden, value), option_no_match);
+    const Parsed typed = parse_typed("/hidden", hidden);
+    EXPECT_EQ(typed.result, option_no_match);
+    EXPECT_EQ(typed.value, "");
 
     // A table without its ending row stops at its last row.
     constexpr OptionEntry unended[] = {{.keyword = "ONE", .code = 4}};
-    std::string one = "/o";
-    EXPECT_EQ(parse_option(one.data(), unended, value), 4);
-    std::string other = "/x";
-    EXPECT_EQ(parse_option(other.data(), unended, value), option_no_match);
+    const Parsed one = parse_typed("/o", unended);
+    EXPECT_EQ(one.result, 4);
+    EXPECT_EQ(one.value, "");
+    const Parsed other = parse_typed("/x", unended);
+    EXPECT_EQ(other.result, option_no_match);
+    EXPECT_EQ(other.value, "");
 }
 
 TEST(ParseOption, ValueThatDoesNotFitIsRefusedNotCut) {
